The scroll tests leave out a move far longer than the remaining content and a window tall enough for the whole view. Cover both, in the record tests and for a fast wheel spin downwards and back in the window test, because a missed limit would leave the user looking at empty space.

scroll_by promises to keep the offset between 0 and what the last frame's content needs, and to return false when the offset did not move. In the window test, on_wheel(3) already runs into the upper limit: from an offset of SCROLL_STEP, which is 48, three notches up ask for -96 and the expected offset is 0. The wheel lines there have no counterpart for the lower limit, since the only downward turn is one notch, and it lands exactly on SCROLL_STEP. A fast wheel can deliver many notches at once, so an overshoot at the bottom is an ordinary input.

I want the lower limit checked at both levels. On the record, a move of 100 steps asks for 4800 from offset 0, well beyond what this page should need in a 640-high window. The offset should then equal scroll.bottom plus SCROLL_MARGIN minus 640. That move returns true because the offset changed, even though most of the distance was cut off, and one further step returns false. The same distance upwards has to end at 0. I derive the end from scroll.bottom instead of writing a fixed number, so the expectation survives a change in the page's layout.

The other edge is a view that fits. In a window 2000 high, the content's bottom plus the margin should lie above the window's lower edge, so the computed end is negative and the only valid offset is 0. One SCROLL_STEP down must therefore return false and leave the offset at 0. I first assert that the confirm button has a hit in that frame, so the test shows that the page was drawn with its button reachable without scrolling.

In the window test, the fast spin belongs before the run of Key::Down presses. I turn the wheel by -100 notches, check the end, turn it back by 100 and check for 0, so the focus steps still start from the top as they do today. The program itself needs no change, because these expectations follow from the contract of scroll_by and from SCROLL_STEP being the distance per notch.

@@ -80,6 +80,25 @@
   for (const Field id : v.app.placed) EXPECT_GE(v.app.fields[id].r.y, 60) << int(id);
 }
 
+TEST(Scroll, AMoveLongerThanTheContentStopsAtEitherEnd) {
+  View v(false, 960, 640);
+  v.app.view = 1;
+  (void)scrolled(v);
+  EXPECT_TRUE(scroll_by(v.app, 100 * SCROLL_STEP));
+  EXPECT_FLOAT_EQ(v.app.scroll.offset, v.app.scroll.bottom + SCROLL_MARGIN - 640);
+  EXPECT_FALSE(scroll_by(v.app, SCROLL_STEP));
+  EXPECT_TRUE(scroll_by(v.app, -100 * SCROLL_STEP));
+  EXPECT_FLOAT_EQ(v.app.scroll.offset, 0);
+}
+
+TEST(Scroll, AViewThatFitsTheWindowDoesNotMove) {
+  View v(false, 960, 2000);
+  v.app.view = 1;
+  ASSERT_TRUE(confirm(scrolled(v)));  // reachable without scrolling
+  EXPECT_FALSE(scroll_by(v.app, SCROLL_STEP));
+  EXPECT_FLOAT_EQ(v.app.scroll.offset, 0);
+}
+
 TEST(Scroll, AViewChangeStartsAtTheTop) {
   View v(false, 960, 640);
   v.app.view = 1;
@@ -128,6 +147,11 @@
   EXPECT_FLOAT_EQ(offset(), SCROLL_STEP);
   on_wheel(3);
   EXPECT_FLOAT_EQ(offset(), 0);
+  const float end = with_app([](App& app) { return app.scroll.bottom + SCROLL_MARGIN - 640; });
+  on_wheel(-100);  // a fast spin stops at the end of the view
+  EXPECT_FLOAT_EQ(offset(), end);
+  on_wheel(100);
+  EXPECT_FLOAT_EQ(offset(), 0);
   for (int i = 0; i < 40; ++i) on_key(Key::Down, false);
   EXPECT_GT(offset(), 0);
   const json last = frame();
